malloc searches for room by stepping over every chunk below the heap's top, including those still in use. A program that keeps many small blocks alive therefore pays more for each new one, even when the heap has no holes. The search should cost only as much as there are free chunks to consider. Placement must stay as it is: the lowest free space that fits, with neighbouring free chunks counted as one and free space at the top given back. It is fine for free to do some searching in exchange. Freeing the same block twice in a row must stay harmless.

The loop in malloc starts at heap_start and advances by size_of(chunk) until it reaches heap_top. Chunks in use are skipped with continue, but each one still has to be visited, because its head is the only way to find the next chunk. The cost of an allocation therefore follows the total number of chunks, although only the free ones can satisfy it.

Take a program that builds a list of 1000 nodes of 12 bytes and frees nothing. Each request becomes a want of (12 + 4 + 3) & ~3, which is 16 bytes, so the list occupies 16000 bytes. The last allocation steps over 999 used chunks before the loop ends, and the whole build takes 499500 such steps. None of them can find anything, since no chunk is free.

The cure is to make the free chunks reachable without passing through the used ones. I keep them in a list that starts at heap_free, with each free chunk holding the offset of the next one. For the program above heap_free stays at no_chunk, so the loop body never runs and malloc goes straight on to the free space at the top.

The link needs no extra memory. A request of 1 byte gives a want of 8, so even the smallest chunk has 4 bytes behind its head, which is exactly what the uint32_t returned by next_of takes. A rest that is split off has at least smallest_rest, or 16, bytes, so it has room too. The head keeps its form: the size, with the low bit set while the chunk is in use.

The list has to be ordered by address. Pushing freed chunks at the front would make free cheaper, but the first fit would then be the most recently freed chunk instead of the lowest one, and placement would change. A smaller step would be to remember the lowest free chunk and start the present walk there, yet one small hole near heap_start would bring back the walk over all the live chunks above it. The ordered list avoids both problems.

Order also makes joining straightforward. At present join_free only looks forward, so a freed chunk with a free chunk just below it stays separate until a later malloc walks past the lower one. With an ordered list, link_free skips the free chunks that end below the new one and stops either at a free chunk that touches it from below or at the position where it belongs. It can then join both sides at once. Afterwards no two listed chunks touch, and malloc no longer has to join anything.

For a concrete case, let four 16-byte chunks sit at 16384, 16400, 16416 and 16432, and free the first two in that order. Under the present lines the second free finds a used chunk at 16416 and leaves two separate free chunks of 16 bytes. A following malloc(24) wants 28, joins them into 32 when its loop reaches 16384, and hands out all 32 because the remainder of 4 is below smallest_rest. Under the new lines the second free already makes one 32-byte chunk at 16384. malloc finds it as the first list entry and returns the same address, 16388.

The top needs care. When the joined chunk ends at heap_top, heap_top drops to its start and the chunk must not remain in the list. Because link is the place that leads to the joined chunk, storing next there removes it, including the case where the free chunk below was already listed. If the third and then the fourth of those chunks are freed while the first two are in use, the last free lowers heap_top to 16416 at once, whereas today it stops at 16432 until the next search. Today's walk gives back the whole trailing run before it runs out of chunks, so a request that finds no hole sees the same top either way. The figure from dos_heap_high_water, which the exit report prints, should therefore not move.

For the end of the list I choose 0xFFFFFFFF instead of 0. The heap bounds passed to dos_heap_init are uint16_t, so no chunk can have that offset, and being larger than any offset it ends the comparison *link < chunk in link_free without a separate test. dos_heap_init sets heap_free to it together with the other heap state, so a newly laid out heap never inherits old links.

A repeated free is where the list could make things worse. Today, freeing a block again before its memory is reused clears a bit that is already clear and does no damage. With links, inserting a chunk that is already listed would make it point to itself, and the next malloc that finds it too small would loop forever. The used bit already tells the two cases apart, so free returns early when it is clear. This also covers a chunk that has been joined into a lower one or given back to the top, because its own head keeps the cleared bit until that memory is handed out again.

There are two costs to accept. free now walks the listed chunks below the one being freed, which it did not do before, so a heap with many holes moves some work from malloc to free. Also, a chunk that stays in the list has the first four bytes of its former contents overwritten by the link. Only code that reads a block after freeing it could notice that, and such code is already wrong.

A test should compare returned addresses, since the placement is the promise. It should free neighbours in ascending and in descending order and then request a size that fits only the joined chunk. It should split a large hole and check that the rest is used next, free the last block below an earlier hole and check that a large request still fits, and free one block twice before allocating again. A run with many live blocks and one low hole that is too small would exercise the case that motivates the work.

@@ -1,6 +1,7 @@
 // malloc and free over the free part of the segment, between the zeroed data
-// and the stack's room: a list of chunks laid end to end, each with a 4-byte
-// head (its size, the low bit set while in use), taken first-fit, with free
+// and the stack's room: chunks laid end to end, each with a 4-byte head (its
+// size, the low bit set while in use). The free ones are linked in address
+// order through the bytes behind their heads and taken first-fit, with free
 // neighbours joined and the last chunk handed back to the free top.
 
 #include <stdint.h>
@@ -15,11 +16,14 @@
 constexpr uint32_t used_bit = 1;
 constexpr uint32_t head = 4;
 constexpr uint32_t smallest_rest = 16;
+// Ends the free list; above every offset, so a walk by address stops at it.
+constexpr uint32_t no_chunk = 0xFFFFFFFF;
 
 uint32_t heap_start;
 uint32_t heap_end;
 uint32_t heap_top;  // the first byte no chunk holds
 uint32_t heap_high;
+uint32_t heap_free;  // the lowest free chunk, or no_chunk
 
 uint32_t& head_at(uint32_t chunk) {
     return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(chunk));
@@ -33,18 +37,39 @@
     return (head_at(chunk) & used_bit) != 0;
 }
 
-// Joins the free chunks that follow a free chunk into it; one that reaches the
-// top goes back to it.
-void join_free(uint32_t chunk) {
-    uint32_t size = size_of(chunk);
-    while (chunk + size < heap_top && !in_use(chunk + size)) {
-        size += size_of(chunk + size);
+// The link of a free chunk: the next free one by address, or no_chunk. The
+// smallest chunk, of 8 bytes, just holds it.
+uint32_t& next_of(uint32_t chunk) {
+    return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(chunk + head));
+}
+
+// Puts a chunk into the free list, joined with the free neighbours on both
+// sides; one that reaches the top goes back to it instead. So no two chunks of
+// the list touch, and none touches the top.
+void link_free(uint32_t chunk) {
+    uint32_t* link = &heap_free;
+    while (*link < chunk && *link + size_of(*link) < chunk) {
+        link = &next_of(*link);
     }
-    if (chunk + size == heap_top) {
-        heap_top = chunk;
+    uint32_t start = chunk;
+    uint32_t end = chunk + size_of(chunk);
+    uint32_t next = *link;
+    if (next < chunk) {  // it ends where the chunk starts
+        start = next;
+        next = next_of(next);
+    }
+    if (next == end) {
+        end += size_of(next);
+        next = next_of(next);
+    }
+    if (end == heap_top) {
+        heap_top = start;
+        *link = next;
         return;
     }
-    head_at(chunk) = size;
+    head_at(start) = end - start;
+    next_of(start) = next;
+    *link = start;
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     heap_end = end;
     heap_top = start;
     heap_high = start;
+    heap_free = no_chunk;
     return true;
 }
 
@@ -65,20 +91,18 @@
         return nullptr;
     }
     const uint32_t want = (static_cast<uint32_t>(n) + head + 3) & ~3u;
-    for (uint32_t chunk = heap_start; chunk < heap_top; chunk += size_of(chunk)) {
-        if (in_use(chunk)) {
-            continue;
-        }
-        join_free(chunk);
-        if (chunk >= heap_top) {
-            break;
-        }
+    for (uint32_t* link = &heap_free; *link != no_chunk; link = &next_of(*link)) {
+        const uint32_t chunk = *link;
         const uint32_t size = size_of(chunk);
         if (size >= want) {
             if (size - want >= smallest_rest) {
-                head_at(chunk + want) = size - want;
+                const uint32_t rest = chunk + want;
+                head_at(rest) = size - want;
+                next_of(rest) = next_of(chunk);
+                *link = rest;
                 head_at(chunk) = want | used_bit;
             } else {
+                *link = next_of(chunk);
                 head_at(chunk) = size | used_bit;
             }
             return reinterpret_cast<void*>(static_cast<uintptr_t>(chunk + head));
@@ -101,8 +125,11 @@
         return;
     }
     const uint32_t chunk = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) - head;
+    if (!in_use(chunk)) {
+        return;  // freed already; linked twice, it would lead to itself
+    }
     head_at(chunk) &= ~used_bit;
-    join_free(chunk);
+    link_free(chunk);
 }
 
 extern "C" uint16_t dos_heap_high_water() {
